The long-root tests in this file accept either outcome for every path they map. A mapping that refused paths which do fit would therefore still pass, and so would a size limit that is one character too strict. I want the tests to decide for each mapped path whether it must succeed or be refused, and to cover the exact limits: the longest joined path, the longest drive root, and an output smaller than the usual one. Entries that open, create or delete should also be shown to refuse a name that is too long without touching a shorter one.

The long-root sweep maps a list of names with growing padding and then branches on `rc`. On success it checks that the native path is below the root and that nothing is cut. On failure it checks the output text `" <invalid path>"` and the error `kFileErrorPath`. Both branches are sound, but nothing says which of them a given path has to take.

That makes the test one-sided. If `vfsMapNativePath` refused everything with the right text and error, each iteration would go through the `else` branch and pass. A limit that is one character too low would pass in the same way, although it would make a valid file unreachable.

The expected outcome follows from what the mapping promises. It fails when the text would leave the root or when the result does not fit the output, and it never cuts. The test already builds the joined text as the root, a slash, the name and the padding. I can therefore compute the answer: the joined text must be shorter than the output size, which leaves room for the terminator, and it must be below the root.

Take a root of 240 characters and the name `x` without padding. The joined path has 242 characters and clearly fits an output of 256 bytes. Under the present lines a refusal of `ex://x` is accepted as long as the text and the error match. Under the new lines `rc` has to be 0, so the same refusal fails the test.

A root of 252 characters shows the limit itself. The name `x` with one `z` gives 255 characters and must map, while a second `z` gives 256 and must be refused. The name `..` without padding is short enough, but it folds to the parent, so it has to be refused for the other reason. One predicate, `shouldMap`, covers both reasons because it asks `below` about the joined text.

I considered writing an expected result beside every name instead. The outcome depends on root length, name and padding together, so a table would be large and hard to check by eye. I also considered a separate test for short names only, but that would leave the sweep itself undecided. Computing the answer in the loop keeps the existing checks as they are and adds the missing one in front of them.

The mapping function is only half of the matter, because applications go through the file entries. For each root length I want a file whose joined path has exactly 255 characters, opened and read through `qorFileOpen`. Beside it goes a second file whose name is one character longer. If the longer path were cut, it would become the first file's path, so the first file doubles as a decoy.

For the longer name I expect `qorFileCheckExists` to give 0, `qorFileOpen` to give 0 and `qorFileDelete` to report failure. Afterwards both files still have to hold their own bytes. I do not assert an error code for these entries. Resolution probably asks whether the file exists before the driver maps it, so the recorded code may be that of a missing file rather than the path error.

The lengths run from 240 to 254, and the last one needs care. A root of 254 characters plus the separator already makes 255, so no name of any length fits. In that case the fitting name is empty, and I skip only the checks on that file. The longer name is then a single character, and it still has to be refused.

The test of entries near the root's parent ends with a failed `qorFileDeleteDirectory` and a check that the root is still a directory. Its names are always too long once joined, since they start at `..x` and are extended so that the total is at least 256. That makes it the right place to try the entries that create something. Opening with `wb` has to give 0, `qorFileMakeDirectory` has to fail, and the root has to stay empty.

The sweep only ever passes `sizeof out`, so it says nothing about a caller with a smaller output. I add a case with a root of 240 characters and the text `ab/cd`, which join to 246 characters. Sizes from 244 to 248 are tried, so 246 is refused and 247 is the first that works. Both `vfsMapNativePath` and `vfsJoinNativePath` take the size, and both get the same expectations.

In that case the buffer is filled with `#` first, and the character just past the stated size has to survive. This catches a write that ignores the size, which comparing the text alone would miss. I stay well away from sizes too small for the refusal text itself, because what the output should hold then is not something I can state with confidence.

The drive root has a limit of its own. The existing test uses a root of 299 characters, which is far beyond the 256-byte field, so it would not notice a limit that is off by one. `makeRoot` pads with a single letter, which means that a root of 256 characters cut by one is exactly the root of 255. I create both, expect the longer one to be refused, and expect the shorter one to mount and to read back whole. No name fits below a root of 255 characters, so mapping `x`, `..` or `..x` there must give the refusal text and `kFileErrorPath`.

The limit deserves one name, so I derive it from `kMappedPathSize` rather than repeating 255 in each case. The refusal text also gets a single constant because three tests now compare against it. The opening comment of the file speaks only of joins that do not fit, so it should mention the longest ones that do. These are test cases only, and they rest on the declared behaviour of the mapping and the entries, so the runtime needs no change.

@@ -1,5 +1,6 @@
 // Containment of native paths: every native path the mapping hands out lies below its drive's root, for
-// paths with further "://" inside them and for roots so long that the joined path does not fit.
+// paths with further "://" inside them and for roots so long that the joined path does not fit. The longest
+// root and the longest joined path that do fit are served whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
     return n == r || (n.size() > r.size() && n.compare(0, r.size(), r) == 0 && n[r.size()] == '/');
+}
+
+// The longest native path that fits an output of kMappedPathSize bytes with its terminator.
+constexpr size_t kLongestNativePath = kMappedPathSize - 1;
+
+// The output of a refused mapping.
+constexpr char kRefusedOutput[] = " <invalid path>";
+
+// Whether a mapping has to succeed: `joined` (the root, a separator and the drive-relative text) fits an
+// output of `outputSize` bytes with its terminator and stays below the root.
+bool shouldMap(const std::string &joined, const std::string &root, size_t outputSize) {
+    return joined.size() < outputSize && below(joined, root);
 }
 
 struct SchemeCase {
@@ -163,15 +176,46 @@
             char out[kMappedPathSize] = "";
             int rc = vfsMapNativePath(out, path.c_str(), slot, sizeof out, kFileDevice);
             int32_t error = qorFileGetError();
+            const std::string expected = root + "/" + name + std::string(pad, 'z');
+            EXPECT_EQ(rc == 0, shouldMap(expected, root, sizeof out))
+                << path << " gave " << out << "; joined it has " << expected.size() << " characters";
             if (rc == 0) {
                 EXPECT_TRUE(below(out, root)) << path << " mapped to " << out;
-                std::string expected = root + "/" + name + std::string(pad, 'z');
                 EXPECT_EQ(folded(out), folded(expected)) << path << ": nothing is cut";
             } else {
-                EXPECT_EQ(std::string(out), " <invalid path>") << path;
+                EXPECT_EQ(std::string(out), kRefusedOutput) << path;
                 EXPECT_EQ(error, kFileErrorPath) << path;
             }
         }
+    }
+}
+
+TEST_P(VfsLongRoots, LongestPathOpensAndALongerOneIsRefused) {
+    const size_t length = static_cast<size_t>(GetParam());
+    std::string root = makeRoot(length);
+    ASSERT_EQ(vfsMountExtraDrive(root.c_str(), "ex://"), 0);
+    // Joined to the root, `fits` gives the longest native path there is. It is empty for the longest root of
+    // the range, which leaves no room for a name. `longer` has one character more: cut, it would be `fits`.
+    const std::string fits(kLongestNativePath - length - 1, 'n');
+    const std::string longer = fits + "n";
+    const std::string fitsNative = root + "/" + fits;
+    const std::string longerNative = root + "/" + longer;
+    writeFile(longerNative, "longer");
+    if (!fits.empty()) {
+        writeFile(fitsNative, "fits");
+        const std::string path = "ex://" + fits;
+        int32_t h = qorFileOpen(path.c_str(), "rb");
+        ASSERT_NE(h, 0) << path << ": error " << qorFileGetError();
+        EXPECT_EQ(readAll(h), "fits") << path;
+        qorFileClose(h);
+    }
+    const std::string path = "ex://" + longer;
+    EXPECT_EQ(qorFileCheckExists(path.c_str()), 0) << path;
+    EXPECT_EQ(qorFileOpen(path.c_str(), "rb"), 0) << path;
+    EXPECT_NE(qorFileDelete(path.c_str()), 0) << path;
+    EXPECT_EQ(readFile(longerNative), "longer");
+    if (!fits.empty()) {
+        EXPECT_EQ(readFile(fitsNative), "fits") << "the shorter name is another file";
     }
 }
 
@@ -189,9 +233,39 @@
     EXPECT_EQ(qorFileDeleteDirectory(name.c_str()), 1);
     EXPECT_NE(qorFileGetError(), kFileErrorNotEmpty) << "the native remove ran on the root's parent";
     EXPECT_TRUE(fsys::is_directory(root));
+    // The entries that make something refuse the name too, and leave nothing behind under a shorter one.
+    EXPECT_EQ(qorFileOpen(name.c_str(), "wb"), 0) << name;
+    EXPECT_NE(qorFileMakeDirectory(name.c_str()), 0) << name;
+    EXPECT_TRUE(fsys::is_empty(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VfsLongRoots, ::testing::Range(240, 255));
+
+TEST_F(VfsLongRoots, OutputsThatAreTooSmallAreRefused) {
+    // The limit is the caller's output size, not only the usual kMappedPathSize.
+    std::string root = makeRoot(240);
+    ASSERT_EQ(vfsMountExtraDrive(root.c_str(), "ex://"), 0);
+    const int slot = vfsFindDriveByPrefix("ex://");
+    ASSERT_GE(slot, 0);
+    const std::string expected = root + "/ab/cd";
+    for (const bool relative : {false, true}) {
+        for (size_t size = expected.size() - 2; size <= expected.size() + 2; ++size) {
+            std::string out(kMappedPathSize, '#');
+            int rc = relative ? vfsJoinNativePath(out.data(), "ab/cd", slot, size, kFileDevice)
+                              : vfsMapNativePath(out.data(), "ex://ab/cd", slot, size, kFileDevice);
+            int32_t error = qorFileGetError();
+            EXPECT_EQ(out[size], '#') << "written past an output of " << size;
+            EXPECT_EQ(rc == 0, shouldMap(expected, root, size)) << "output of " << size;
+            const std::string text = out.c_str();
+            if (rc == 0) {
+                EXPECT_EQ(folded(text), folded(expected)) << "output of " << size;
+            } else {
+                EXPECT_EQ(text, kRefusedOutput) << "output of " << size;
+                EXPECT_EQ(error, kFileErrorPath) << "output of " << size;
+            }
+        }
+    }
+}
 
 TEST_F(VfsLongRoots, RootsThatDoNotFitTheirFieldAreRefused) {
     // A root of 300 characters would be cut to 255: a different directory, so the drive is not mounted.
@@ -210,4 +284,28 @@
     EXPECT_EQ(vfsGetDriveRootPath(kDriveRam), nullptr) << "ram:// is left unmounted";
 }
 
+TEST_F(VfsLongRoots, LongestRootIsMountedWhole) {
+    // The root's field holds 255 characters and the terminator. Cut by one character, the longer root would
+    // be the other directory.
+    std::string root = makeRoot(kDriveRootSize - 1);
+    std::string longer = makeRoot(kDriveRootSize);
+    ASSERT_EQ(longer.substr(0, root.size()), root);
+    EXPECT_EQ(vfsMountExtraDrive(longer.c_str(), "lo://"), 1);
+    EXPECT_EQ(vfsFindDriveByPrefix("lo://x"), -1);
+
+    ASSERT_EQ(vfsMountExtraDrive(root.c_str(), "ex://"), 0);
+    const int slot = vfsFindDriveByPrefix("ex://");
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(vfsGetDriveRootPath(slot), nullptr);
+    EXPECT_EQ(folded(vfsGetDriveRootPath(slot)), folded(root));
+    // Such a root leaves no room for a name below it.
+    for (const std::string name : {"x", "..", "..x"}) {
+        const std::string path = "ex://" + name;
+        char out[kMappedPathSize] = "";
+        EXPECT_NE(vfsMapNativePath(out, path.c_str(), slot, sizeof out, kFileDevice), 0) << path;
+        EXPECT_EQ(qorFileGetError(), kFileErrorPath) << path;
+        EXPECT_EQ(std::string(out), kRefusedOutput) << path;
+    }
+}
+
 } // namespace
